The high-score wall tests should show that a call the wall ignores leaves the running fade on its original schedule. Today a repeated ActivateAt is checked only at the moment of the call, and a second Hide during the fade-out is not covered, so a replaced fade could go unnoticed.

The repeated `ActivateAt` case ends by comparing `graphics[1]->alpha()` with `halfway` straight after the second call, with the message that the fade goes on undisturbed. That proves only that the alpha does not jump during the call. No time passes afterwards, so nothing shows that the first fade really continues. The contract in the header also says that `Hide` acts unless the wall is already hidden, and `IsActive()` becomes false as soon as `Hide` is called. A second `Hide` during the fade-out should therefore be ignored in the same way.

Suppose the second `ActivateAt` replaced the running fade with a new 1 s fade that starts from the current alpha. The present check would still pass, because the alpha equals `halfway` until the next step. With another 0.6 s stepped, the original fade has had 1.1 s and must stand at 0.8 and 1.0, whereas the replacement would have had only 0.6 s of its 1 s and would fall short. I check both graphics because their authored opacities differ, and I check the position again to confirm that the wall has not moved later either.

For `Hide`, I use a fade-out of 0.5 s, step 0.2 s, and then call `Hide(5.0f)`. The much longer second duration is deliberate: after another 0.4 s the original fade is over and both alphas are 0, while a fade restarted at 5 s would still leave the graphics partly visible. Repeating the same 0.5 s would separate the two outcomes far less clearly. The test first confirms that the alpha lies strictly between 0 and 1, so that the second call really arrives during the fade.

I prefer to observe alpha over time rather than count tweens in the `TweenManager`, since a count would tie the tests to how the wall builds its fades. Both end checks leave one 0.1 s step beyond the nominal duration, so accumulated float error in the step times cannot leave a fade just short of its end. The wall itself needs no change, because these expectations follow from its documented behaviour.

@@ -74,6 +74,11 @@
   wall->ActivateAt(Vec3(0, 0, 900), 1.0f);
   EXPECT_EQ(wall->transform().position(), Vec3(0, 0, 100));
   EXPECT_EQ(graphics[1]->alpha(), halfway) << "the fade goes on undisturbed";
+  // 0.5 + 0.6 = 1.1 s: the first fade is over, while one restarted by the second call would not be.
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(graphics[0]->alpha(), 0.8f);
+  EXPECT_FLOAT_EQ(graphics[1]->alpha(), 1.0f);
+  EXPECT_EQ(wall->transform().position(), Vec3(0, 0, 100));
 }
 
 TEST_F(HighScoreWallTest, HidingAnInactiveWallDoesNothing) {
@@ -103,6 +108,22 @@
   }
 }
 
+TEST_F(HighScoreWallTest, HidingAgainDuringTheFadeOutKeepsTheFirstFadeOut) {
+  wall->ActivateAt(Vec3(0, 0, 100), 0.2f);
+  Seconds(0.3f);
+  wall->Hide(0.5f);
+  Seconds(0.2f);
+  EXPECT_GT(graphics[1]->alpha(), 0.0f);
+  EXPECT_LT(graphics[1]->alpha(), 1.0f);
+  // The wall is already inactive, so the much longer duration may not take effect.
+  wall->Hide(5.0f);
+  EXPECT_FALSE(wall->IsActive());
+  // 0.2 + 0.4 = 0.6 s, one step past the end of the first fade-out.
+  Seconds(0.4f);
+  for (auto* g : graphics)
+    EXPECT_EQ(g->alpha(), 0.0f);
+}
+
 TEST_F(HighScoreWallTest, ActivatingAgainAfterAHideFadesBackToTheAuthoredOpacity) {
   wall->ActivateAt(Vec3(0, 0, 100), 0.2f);
   Seconds(0.3f);
